An ItemTableWriter is good for one table only. Once the caller has moved the finished table out or cleared it, further items land in a buffer without a table header and the old count carries on, so the result cannot be read. Let one writer produce several tables in turn, so that code that stores many notes can keep a single writer and its buffer. Using a writer for one table must give the same bytes as now.

The table header is written in one place only, the ItemTableWriter constructor, which puts kMagic, kFormat and a zero count into bytes_. After that, add appends an item and finish overwrites bytes 4 to 7 with count_. finish returns a non-const reference to the writer's own buffer, and callers such as the note code and the document sealing take the table with std::move(writer.finish()). That leaves bytes_ empty while count_ keeps its value, and nothing in add or finish notices that a new table has to begin.

Take a writer whose first table held one item and has been moved out, and then add flags 0x0004, the name "Form" and a value of 6 bytes. At present bytes_ becomes 04 00 04 00 06 00 00 00, then the name and the value, 18 bytes in all. finish then writes the count 2 over bytes 4 to 7, which here hold the value length 6. With the header begun again, the buffer holds kMagic, kFormat and the count 1 in its first 8 bytes, followed by the intact item, so the table is 26 bytes long.

The empty buffer is a sufficient signal, because the constructor always leaves the header in bytes_. I move the header writing into a helper, beginTable, which also sets the count to 0, and call it from the constructor and, when bytes_ is empty, from add and finish. A separate reset method would say the same thing more explicitly, but it needs a declaration in the class, and every caller would have to remember it. Starting over on each add after finish would be wrong: finish can be called, more items added and finish called again on the same table today, and that should keep working. So a table that is still in the buffer simply grows.

Clearing the returned vector is the more useful route for a loop that only passes the bytes on, since clear keeps the capacity and the next table reuses it. Moving the vector gives the memory away, so the next table grows from a small buffer; expectedBytes applies to the first table only. beginTable reserves the header's size before it writes, so a failed allocation leaves the buffer empty instead of holding part of a header, and a later add can begin again. The standard promises an empty source after move construction of a vector; after move assignment with the default allocator the usual libraries leave it empty too.

If finish is called on an emptied buffer with no item added, it now gives a header with the count 0, which is a table without items. Tests should compare a second table, after a move and after a clear, with the bytes that a fresh writer gives for the same items. They should also cover that empty second table, and an add after finish with the table left in place, where the count must go on from 1 to 2. Existing callers should see no difference, since they probably all take the table as their last step with the writer.

@@ -29,6 +29,16 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// Begins a table in the empty `out`: a header that counts no items yet. The memory is reserved
+// first, so when that fails `out` stays empty and holds no partial header.
+void beginTable(std::vector<unsigned char> &out, uint32_t &count) {
+    out.reserve(kHeaderSize);
+    count = 0;
+    putU16(out, kMagic);
+    putU16(out, kFormat);
+    putU32(out, 0);  // the count, filled in by finish()
+}
+
 uint16_t getU16(const unsigned char *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -45,14 +55,15 @@
 
 ItemTableWriter::ItemTableWriter(std::size_t expectedBytes) {
     bytes_.reserve(expectedBytes);
-    putU16(bytes_, kMagic);
-    putU16(bytes_, kFormat);
-    putU32(bytes_, 0);  // the count, filled in by finish()
+    beginTable(bytes_, count_);
 }
 
 // The name's size must fit 16 bits and the value's 32, as the casts keep only the low bits.
+// Once the caller has moved the finished table out or cleared it, the next item begins a new
+// table; while the table is still in the buffer, the item is appended to it.
 void ItemTableWriter::add(uint16_t flags, std::string_view name,
                           std::span<const unsigned char> value) {
+    if (bytes_.empty()) beginTable(bytes_, count_);
     putU16(bytes_, flags);
     putU16(bytes_, static_cast<uint16_t>(name.size()));
     putU32(bytes_, static_cast<uint32_t>(value.size()));
@@ -62,8 +73,11 @@
 }
 
 // Overwrites the zero at bytes 4 to 7 with the count: 258 items give 02 01 00 00. The result
-// refers to the writer's own buffer, so it must not outlive the writer.
+// refers to the writer's own buffer, so it must not outlive the writer. Moving the table out or
+// clearing it readies the writer for another one; clearing keeps the buffer's memory for it. A
+// further finish() without an add() in between then gives a table without items.
 std::vector<unsigned char> &ItemTableWriter::finish() {
+    if (bytes_.empty()) beginTable(bytes_, count_);
     for (int i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<unsigned char>(count_ >> (8 * i));
     return bytes_;
 }
